The rules for reading a "description|pattern" filter text are spelled out separately for the default save suffix and for Qt's name filter, so the two could drift apart. They should be decided in a single place, with the same results as today for every filter text.

Today effectiveFilter only strips NUL characters and substitutes "Jpg|*.jpg" for an empty text. It returns a plain string, so firstSuffix and QtNameFilter each split it at '|' themselves. Each also has its own way of ignoring a description that has no pattern: firstSuffix returns early when parts.size() is below 2, and QtNameFilter loops while i + 1 < parts.size(). These are two versions of one rule. If one were changed without the other, the save dialog could offer one set of patterns and take its suffix from another reading of the same text.

I want the helper to finish the job: clean the text, apply the default, split it, and drop an unpaired last part. I rename it filterParts, since it now returns a list. With an even count guaranteed, firstSuffix only needs to ask whether the list is empty, and QtNameFilter can step through it in twos with i < parts.size(), because parts[i + 1] always exists. A small struct holding a description and its patterns would also work, but it adds a type for two short readers that already index the list easily. Moving only the split would leave the pairing rule in both functions.

For "Rtf|*.rtf;*.doc|All", the split gives three parts. The present loop stops after the first pair, so the name filter is "Rtf (*.rtf *.doc)", and firstSuffix reads parts[1]. With the new helper the list holds two parts, the loop runs once and parts[1] is the same text. For "Rtf" alone, the present size check and loop condition both reject the single part. The new list is empty, so firstSuffix still returns an empty text and QtNameFilter still joins nothing.

The default must still depend on the cleaned text being empty, not on the list being empty, otherwise "Rtf" would suddenly become the Jpg filter. The removal of the last part is safe, because splitting a non-empty text always yields at least one part. QtNameFilter is already compared with expected strings in the document tests; cases worth pinning there are an empty filter, a lone description and a trailing description after a full pair.

@@ -37,16 +37,25 @@
     return normalised(path) == normalised(WorkDatabasePath());
 }
 
-QString effectiveFilter(const QString& sFilter) {
+// The filter text split into description, pattern, description, pattern and so on. A trailing
+// description without a pattern is dropped, so the number of parts is always even.
+QStringList filterParts(const QString& sFilter) {
     QString filter = sFilter;
     filter.remove(QChar(0));
-    return filter.isEmpty() ? QStringLiteral("Jpg|*.jpg") : filter;
+    if (filter.isEmpty()) {
+        filter = QStringLiteral("Jpg|*.jpg");
+    }
+    QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0) {
+        parts.removeLast();
+    }
+    return parts;
 }
 
 // The first pattern's extension ("rtf" for "*.rtf"), used as the default suffix on save.
 QString firstSuffix(const QString& sFilter) {
-    const QStringList parts = effectiveFilter(sFilter).split(QLatin1Char('|'));
-    if (parts.size() < 2) {
+    const QStringList parts = filterParts(sFilter);
+    if (parts.isEmpty()) {
         return {};
     }
     const QString pattern = parts[1].split(QLatin1Char(';')).first().trimmed();
@@ -98,11 +107,11 @@
 }  // namespace
 
 QString QtNameFilter(const QString& sFilter) {
-    const QStringList parts = effectiveFilter(sFilter).split(QLatin1Char('|'));
+    const QStringList parts = filterParts(sFilter);
     QStringList filters;
     // Entries are read as pairs, and a trailing description without a pattern is dropped:
     // "Rtf|*.rtf;*.doc|All|*.*" gives "Rtf (*.rtf *.doc);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (int i = 0; i < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters.append(QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.trimmed()));
